The sheet tests leave part of the sheet base's promised behaviour unchecked. No test uses the base's own OK and Cancel handling or the standard button row, none runs the same controller a second time, and none destroys the parent window under a running sheet. A regression there would break sheets or leak controllers without any test failing. Please cover these cases: both standard buttons on a sheet that overrides neither action, a second run after an OK with its own document undo step, and a host window that goes away mid-sheet. Existing checks must stay as they are.

The comment at the top of this test file lists what the suite is about: OK and Cancel, a failed commit, the two undo managers, and the controller's lifetime around the end of the sheet. The sheet base promises more than that list. It offers a default okPressed and cancelPressed, a ready-made row of Cancel and OK buttons, a new window when a sheet runs again, and a clean release when the window is destroyed with its parent. I want a check on each of these.

The first gap comes from the sheet class the tests use. RVStockSplitSheetController overrides presentCommitError, and it writes to the document in its own okPressed, so the base okPressed is not what runs when that sheet is accepted. If the base action stopped committing or ended with the wrong code, I would expect this suite to stay green.

I therefore need a second sheet class that overrides neither action. Instantiating RVSheetController directly looks cheaper, but its nib name is RVSheet, and SheetWithoutABuilderIsAnAssertion creates exactly that class to prove that a missing builder is fatal. Registering a builder for RVSheet would undermine that test. A small subclass, RVPlainSheetController, gets the nib name RVPlainSheet and leaves the death test alone.

The new class has to take part in the same bookkeeping as the existing one. It raises live in its constructor, and in its destructor it lowers live and raises freed. Without that, the fixture's wait for live sheet controllers would ignore it, and a leak of this class would go unnoticed. It also needs its own KIT_CLASS registration, because the nib name is derived from the class name.

Its builder goes into SetUpTestSuite beside the one for RVStockSplitSheet. It creates a field named ratio, so the existing type helper works on it, binds the field to the values object, and calls addOKAndCancelButtons for the row. I leave the validator out on purpose. The base shows a failed commit on the sheet itself, probably in a message box, and that could block a test run, so this class only receives input that commits.

Finding the buttons needs some care. Looking them up by caption would tie the test to wording, and the captions may be localized or carry a mnemonic. What the row does promise is that OK is the default button. The rowButton helper therefore picks a push button by whether isDefault() matches, and since no help anchor is passed, the row's other button is Cancel.

Both buttons run through one test body, because everything but the expected result is identical. The ratio starts at "1" and the field receives "4". With OK, the dialog finishes with 1 and the ratio becomes "4". With Cancel, it finishes with 0 and the ratio stays "1". In both cases freed is still 0 right after the click and reaches 1 later, so the release after the event is checked for the base actions too. A SCOPED_TRACE says which button failed.

The second gap is running the same controller again. The base drops the bindings of an ended window at the next pass of the event loop and builds a new window for the next run. Reusing the old window would show a field that is no longer bound, so the user's input would silently go nowhere. Nothing in the suite runs one controller twice, so that failure would pass unnoticed.

The test holds the controller in a kit::Ref, types "3" and accepts. It then waits until retainCount() is 1, meaning that only the test's own reference is left and the base has let go. Waiting matters, because a sheet run again before that pass may legitimately keep its window. After the second runSheetWithWindow, the window must differ from the first, and its field must already show "3".

Comparing raw window addresses would be fragile. The first window may already be deleted by then, and the allocator could place the second one at the same address, which would look like reuse. I keep the first window in a QPointer, which becomes null on deletion. The comparison then holds whether the old window is gone or still waiting for deletion, and fails only when the same living window is used again. QPointer comes in with the sheet controller's header.

The second run also says something about undo. With "5" typed and accepted, writes is 2 and the stock's name comes from the second ratio. One undo on the document must return the name to "Acme split 3", and canUndo() must still be true because the first run's group remains. That pins down that each run is a separate step on the document's stack and that the two do not merge.

The third gap is a host window destroyed while its sheet is open. Nothing will ever call accept or reject then, yet the controller keeps a reference to itself while the sheet is shown. If that reference were not dropped, the controller would stay alive for the rest of the process. The fixture's own parent outlives each test body, so this test needs a separate QWidget in an inner scope.

Once that host is gone, the controller must report no loaded window, writes must still be 0, and the document must have nothing to undo, even though "4" was typed into the field. The test then drops its own reference and waits for freed to become 1, which can only happen if the self-reference was released as well. I do not check isSheetRunning() here, because the interface does not state what it answers in this case.

The rest of the suite keeps its checks unchanged, and no code outside the tests needs to change. The only comment that falls behind is the file's opening description, so I extend it with the standard buttons, the repeated run and the lost host window.

@@ -1,5 +1,6 @@
-// The sheet base: OK and Cancel, a failed commit that keeps the sheet open, the sheet's own undo
-// manager beside the document's, and the controller's lifetime around the end of the sheet.
+// The sheet base: OK and Cancel (a sheet's own and the base's, with its row of buttons), a failed
+// commit that keeps the sheet open, the sheet's own undo manager beside the document's, a sheet run
+// again, and the controller's lifetime around the end of the sheet or of the window it is on.
 
 #include "gui/RVSheetController.h"
 
@@ -74,6 +75,22 @@
     void presentCommitError(const QString &error) override { shownError = error; }
 };
 
+// A sheet that leaves OK and Cancel to the base, with the base's row of buttons.
+class RVPlainSheetController : public RVSheetController
+{
+    KIT_OBJECT(RVPlainSheetController)
+
+public:
+    RVPlainSheetController() { ++live; }
+    ~RVPlainSheetController() override
+    {
+        ++freed;
+        --live;
+    }
+
+    kit::Ref<SplitValues> values = kit::make<SplitValues>();
+};
+
 } // namespace
 
 KIT_CLASS(SplitValues, kit::Object)
@@ -82,6 +99,8 @@
 }
 
 KIT_CLASS(RVStockSplitSheetController, RVSheetController) { }
+
+KIT_CLASS(RVPlainSheetController, RVSheetController) { }
 
 namespace {
 
@@ -94,11 +113,32 @@
     field->insert(text);
 }
 
+// A button of the base's row: OK is the default one, Cancel the other.
+QPushButton *rowButton(RVSheetController &sheet, bool isDefault)
+{
+    const auto buttons = sheet.window()->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isDefault() == isDefault)
+            return button;
+    }
+    return nullptr;
+}
+
 class SheetController : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
+        RVSheetController::registerWindowBuilder(
+            u"RVPlainSheet"_qs, [](RVSheetController &owner, RVSheetWindow &w) {
+                auto *layout = new QVBoxLayout(&w);
+                auto *field = new QLineEdit(&w);
+                field->setObjectName(QStringLiteral("ratio"));
+                kit::bind(field, kit::ValueBinding, static_cast<RVPlainSheetController &>(owner).values.get(),
+                          u"ratio", kit::BindingOptions());
+                layout->addWidget(field);
+                w.addOKAndCancelButtons(layout);
+            });
         RVSheetController::registerWindowBuilder(
             u"RVStockSplitSheet"_qs, [](RVSheetController &owner, RVSheetWindow &w) {
                 auto *layout = new QVBoxLayout(&w);
@@ -262,6 +302,73 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST_F(SheetController, TheBaseActionsBehindTheRowOfButtonsCommitOrCancel)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        freed = 0;
+        auto *sheet = new RVPlainSheetController;
+        sheet->runSheetWithWindow(&parent);
+        int result = -1;
+        QObject::connect(sheet->window(), &QDialog::finished, [&](int code) { result = code; });
+        QPushButton *button = rowButton(*sheet, ok);
+        ASSERT_TRUE(button);
+        type(*sheet, u"4"_qs);
+        button->click();
+        EXPECT_EQ(result, ok ? 1 : 0);
+        EXPECT_EQ(sheet->values->ratio, kit::Value(ok ? "4" : "1"));
+        EXPECT_EQ(freed, 0) << "still usable for the rest of the event";
+        EXPECT_TRUE(rvtest::waitUntil([] { return freed == 1; }, 2000));
+    }
+}
+
+TEST_F(SheetController, ASheetRunAgainHasANewWindowAndItsOwnUndoStep)
+{
+    kit::Ref<RVStockSplitSheetController> sheet(new RVStockSplitSheetController);
+    sheet->stock = stock;
+    sheet->runSheetWithWindow(&parent);
+    // Null once deleted: a new window at the same address is not taken for the old one.
+    const QPointer<RVSheetWindow> first(sheet->window());
+    type(*sheet, u"3"_qs);
+    first->accept();
+    ASSERT_TRUE(rvtest::waitUntil([&] { return sheet->retainCount() == 1; }, 2000)) << "the sheet let go of itself";
+    EXPECT_EQ(groupingLevelAfterThePass(), 0);
+
+    sheet->runSheetWithWindow(&parent);
+    EXPECT_TRUE(sheet->isSheetRunning());
+    EXPECT_NE(sheet->window(), first.data());
+    auto *field = sheet->window()->findChild<QLineEdit *>(QStringLiteral("ratio"));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), u"3"_qs) << "bound to the values the first run left";
+    type(*sheet, u"5"_qs);
+    sheet->window()->accept();
+    EXPECT_EQ(sheet->writes, 2);
+    EXPECT_EQ(sheet->values->ratio, kit::Value("5"));
+    EXPECT_EQ(groupingLevelAfterThePass(), 0);
+    documentUndo()->undo();
+    EXPECT_EQ(stock->value(u"name"), kit::Value("Acme split 3"));
+    EXPECT_TRUE(documentUndo()->canUndo()) << "the first run is a step of its own";
+}
+
+TEST_F(SheetController, AHostWindowDestroyedUnderTheSheetFreesTheController)
+{
+    {
+        const kit::Ref<RVStockSplitSheetController> sheet(new RVStockSplitSheetController);
+        sheet->stock = stock;
+        {
+            QWidget host;
+            host.show();
+            sheet->runSheetWithWindow(&host);
+            type(*sheet, u"4"_qs);
+        }
+        EXPECT_FALSE(sheet->isWindowLoaded()) << "the window went with its host";
+        EXPECT_EQ(sheet->writes, 0);
+        EXPECT_EQ(groupingLevelAfterThePass(), 0);
+        EXPECT_FALSE(documentUndo()->canUndo());
+    }
+    EXPECT_TRUE(rvtest::waitUntil([] { return freed == 1; }, 2000)) << "nothing else keeps it";
+}
+
 TEST(SheetControllerDeathTest, SheetWithoutABuilderIsAnAssertion)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
